The line count tests compare the counter with the splitter when a whole text has been given, and they cut the text into equal pieces only. A total that is wrong halfway and comes right again goes unnoticed, and uneven pieces are untried. The file tests never let a read return fewer bytes than asked for, and never count a missing file on the other thread. Please check the count after each piece, on all short mixes of letters and breaks, around block ends, through short reads, and when any of the first three reads fails.

`LineCounter` has to give the number of lines that `LineSplitter` reads, without splitting the text. The difficult part is a CR at the end of a piece, because it may be a break of its own or the first half of a CR LF. The present piece test feeds each text in pieces of 1, 2, 63, 64, 65 or 1000 bytes and compares `counter.lines()` with `SplitterLines(text)` once, after the loop over the pieces.

That single comparison is the weakness. `lines()` is const and can be asked at any time: it adds one to the known ends when the last byte is not an LF. It should therefore be right for whatever has been given so far. If a total is one too high after one piece and the next piece corrects it, the present test passes.

Take `"a\r\nb"` in pieces of 2. Today the only number compared is the last one, which is 2. With the new check the count must already be 1 after `"a\r"`, since the CR closes the line if nothing follows, and must be 2 after all four bytes. If the LF came alone in the next piece, the count would have to stay at 1 there.

I put this into one helper, `ExpectAgrees`, which takes a text and a list of piece sizes used in turn and over again. It compares the fresh counter with the splitter's count of an empty text, then compares again after every piece with the splitter's count of the prefix. The first comparison matters because an empty text never enters the loop, and the present test does check that case. Splitting each prefix afresh is quadratic, but texts of about a thousand bytes keep that cheap, and it leaves the splitter as the plain authority for the rule.

A list of sizes is better than a single size because equal pieces keep the cuts at multiples of one number. The existing six sizes stay, as lists of one element, and three uneven lists join them. Take 63 letters, CR LF, 62 letters, a CR and one more letter. The list `{63, 2, 63}` stops after 63, 65, 128 and 129 bytes, and the counts there must be 1, 1, 2 and 3. With 65-byte pieces the present loop compares only the final 3.

Random texts and texts picked by hand can still miss a small pattern, so I also want the short ones in full. A list that starts with the empty text and grows by a letter, a CR or an LF up to six bytes holds 1093 texts, which is little work. Each nonempty text is given in two pieces at each inner cut, and whole when the cut equals its length. The loop copies `texts[i]` before it appends, because `push_back` may move the strings that a reference would point to.

Six bytes never reach a 64-byte block, where a counter that works on masks has to carry a CR from one block to the next. A separate test therefore slides runs of breaks from offset 60 to 65, followed by 64 letters. With `"\r\n\r\n"` at offset 63 the first CR is the last byte of the first block. Given whole, the text must count 3 lines; cut after that CR, the count must be 1 first and then 3. The helper prints the entire text on failure, since its first 40 bytes would be nothing but `x` here.

The file side has a similar gap. `FailingReadOps` passes its calls on with the full `count` until one fails, so on an ordinary file a short result normally appears only near the end. A read is free to return less than was asked for, and the function is described as reading the file to its end. A small `ShortReadOps` that limits each request through `std::min` makes that happen on purpose, and `<algorithm>` comes in for it.

I considered giving `FailingReadOps` a second parameter for the limit instead. It would then need a special value for never failing, and its comment would describe two behaviours at once. Two small structs, each with one purpose, are easier to read at the place of use.

The short-read test writes each text to a file and counts it with at most 1, 64 and 1000 bytes a read. The empty text is among them, so an empty file must give a count of 0 and not a missing value. I rely on the reading loop going on until a read returns 0 bytes. That is what reading to the end means for such calls, but the loop itself still has to be checked against this test. I do not simulate an interrupted read, because nothing here states what should happen then.

For failures, the present lines fail the second read on the calling thread and the third read on the other one. Neither fails the very first read, and each position is tried in one of the two ways only. A loop over 0, 1 and 2 earlier reads covers both functions at all three positions and includes the two present cases. I stop at 2 because the file is longer than 256 KiB and is read 128 KiB at a time, so three reads must bring data. Failing the read that only finds the end would depend on how the loop notices it.

The missing file is checked today only with `CountFileLines`, so `CountFileLinesAside` gets the same check through its future. Each failing object serves one call, because `left` is used up as reads are made. Both objects outlive the call to `get()`, so the other thread never uses one that is gone. The tests in this change need nothing beyond the present interface, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 #include "core/files/line_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,23 @@
     std::uint64_t lines = 0;
     LineSplitter::Split(text, [&](std::string_view, LineEnd) { ++lines; });
     return lines;
+}
+
+// Gives `text` to a counter in pieces of `sizes` bytes, taken in turn and over
+// again, and expects the splitter's count of the bytes given so far before the
+// first piece and after each one.
+void ExpectAgrees(std::string_view text, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(::testing::Message() << testing::PrintToString(std::string(text))
+                                      << " in pieces of " << testing::PrintToString(sizes));
+    LineCounter counter;
+    EXPECT_EQ(counter.lines(), SplitterLines(""));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const std::string_view piece = text.substr(at, sizes[i % sizes.size()]);
+        counter.add(piece);
+        at += piece.size();
+        ASSERT_EQ(counter.lines(), SplitterLines(text.substr(0, at))) << "at byte " << at;
+    }
 }
 
 // Texts of breaks in every neighbourhood: the short ones by hand, and runs of
@@ -43,14 +61,36 @@
 }
 
 TEST(LineCount, AgreesWithTheSplitterHoweverTheBytesArePieced) {
+    const std::vector<std::vector<std::size_t>> cuttings = {
+        {1}, {2}, {63}, {64}, {65}, {1000}, {1, 64}, {63, 2, 63}, {64, 1, 128}};
     for (const std::string& text : Texts()) {
-        for (const std::size_t piece : {1, 2, 63, 64, 65, 1000}) {
-            SCOPED_TRACE(::testing::Message() << testing::PrintToString(text.substr(0, 40))
-                                              << " in pieces of " << piece);
-            LineCounter counter;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                counter.add(std::string_view(text).substr(at, piece));
-            EXPECT_EQ(counter.lines(), SplitterLines(text));
+        for (const auto& sizes : cuttings)
+            ExpectAgrees(text, sizes);
+    }
+}
+
+// Every text of up to six letters, CRs and LFs, whole and cut in two.
+TEST(LineCount, AgreesOnEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        for (std::size_t cut = 1; cut <= text.size(); ++cut)
+            ExpectAgrees(text, {cut, text.size()});
+        if (text.size() == 6)
+            continue;
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(text + c);
+    }
+}
+
+// Runs of breaks around the end of a 64-byte block, given whole and cut after
+// the first break byte.
+TEST(LineCount, AgreesOnBreaksAroundABlockEnd) {
+    for (const char* run : {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n"}) {
+        for (std::size_t before = 60; before <= 65; ++before) {
+            const std::string text = std::string(before, 'x') + run + std::string(64, 'y');
+            ExpectAgrees(text, {text.size()});
+            ExpectAgrees(text, {before + 1, text.size()});
         }
     }
 }
@@ -66,6 +106,15 @@
         return FileOps::read(fd, buffer, count);
     }
     int left;
+};
+
+// Reads give at most `most` bytes each, however many are asked for.
+struct ShortReadOps : FileOps {
+    explicit ShortReadOps(std::size_t bytes) : most(bytes) {}
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        return FileOps::read(fd, buffer, std::min(count, most));
+    }
+    std::size_t most;
 };
 
 // The lines of a file's first lines that --lines ranges hold: the most a
@@ -100,6 +149,19 @@
 
 using LineCountFile = TempDir;
 
+// A read that gives fewer bytes than asked for is not the end of the file.
+TEST_F(LineCountFile, CountsOnThroughShortReads) {
+    for (const std::string& text : Texts()) {
+        write("in.txt", text);
+        for (const std::size_t most : {1, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << testing::PrintToString(text) << " in reads of " << most);
+            ShortReadOps ops(most);
+            EXPECT_EQ(CountFileLines(ops, path("in.txt").c_str()), SplitterLines(text));
+        }
+    }
+}
+
 // A file is read to its end, 128 KiB at a time (a CR LF astride two reads);
 // one that cannot be opened or read has no count, on this thread or aside.
 TEST_F(LineCountFile, CountsTheWholeFileOrNothing) {
@@ -115,10 +177,15 @@
     EXPECT_EQ(CountFileLinesAside(FileOps::System(), in).get(), SplitterLines(text));
 
     EXPECT_EQ(CountFileLines(FileOps::System(), path("missing.txt").c_str()), std::nullopt);
-    FailingReadOps failing(1);
-    EXPECT_EQ(CountFileLines(failing, in.c_str()), std::nullopt);
-    FailingReadOps failingAside(2);
-    EXPECT_EQ(CountFileLinesAside(failingAside, in).get(), std::nullopt);
+    EXPECT_EQ(CountFileLinesAside(FileOps::System(), path("missing.txt")).get(), std::nullopt);
+    // More than 256 KiB, 128 KiB at a time: at least three reads bring bytes.
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << before << " reads before the one that fails");
+        FailingReadOps failing(before);
+        EXPECT_EQ(CountFileLines(failing, in.c_str()), std::nullopt);
+        FailingReadOps failingAside(before);
+        EXPECT_EQ(CountFileLinesAside(failingAside, in).get(), std::nullopt);
+    }
 }
 
 } // namespace
